Several icons repeat the same measurement in more than one place: the gem's corners, the extra-life badge's centre, the magnet's legs and tips, the phone's frame, the vibration slash, the padlock's shackle. The slice borders of the rounded panel and the field repeat their corner sizes too, and the x2 label assumes a 128 pixel cell. Comments ask the reader to keep these in step, and a missed number gives a crooked icon or a stretched corner. Each of these should follow from one measurement, while the pictures look the same and sizes and borders keep their values.

The drawing functions here are formulas, but many of their numbers are not independent. In `Premium` the corner (0.16, 0.62) stands in the lists for the gem, the crown and the facet, and the comment above them says that moving a corner means changing it in each list. That comment describes the problem: the code knows the shapes must fit, yet leaves the fitting to whoever touches it next.

The same pattern appears in less obvious forms. In `Magnet` the ring has radius 0.24 and thickness 0.18, and the legs sit at x 0.26 and 0.74 with a half width of 0.09. Those are 0.5 minus and plus 0.24, and half of 0.18, but nothing says so except a comment that works out the spans. The metal tips repeat the leg positions once more, and the shine at x 0.22 only makes sense relative to the left leg.

In `Lock` the comment explains that the legs run from 0.50 to 0.60 and that the body's top is at 0.57. The shackle centre 0.58, the cut at 0.56 and the leg centre 0.55 are all chosen relative to that top. If I raise the body by changing only its `Box`, the shackle stays behind and the keyhole ends up off centre.

The slice borders are the case with the widest effect. The value 26 for `rounded` and 18 for `field` are chosen to exceed 24.5 and 16.5, the distances that the corners reach into the picture. The `border` member holds the pixels a sliced image keeps, so a border that is too small would let the curved part of a corner be stretched wherever the piece is used. At present a corner of 30 pixels in `Rounded` would reach 30.5 pixels while the table still said 26.

My approach is to give each shared measurement one name, close to its use, and to derive the rest from it. For the gem that means named corners, with the facet's third corner written as the tip's x and the left corner's y. For the badge it means one centre and two half strokes, so the plus stays in the middle of its circle. Both vibration capsules take the same two end points, and the gap's radius becomes the slash's radius plus the clear band of 0.055.

For the magnet I want a small local lambda that returns both legs between two heights. The red legs run from 0.49 to 0.79, which gives a centre of 0.64 and a half height of 0.15, exactly the numbers in the present boxes. The tips run from 0.67 to 0.79, which gives 0.73 and 0.06, again the present numbers. One lambda serves both, so the tips cannot end up wider than the legs or beside them.

I considered one block of named constants at the top for all icons. That would separate the numbers from the only function that uses each of them and would need long names to tell them apart. Locals are enough for the icons. The pieces are different, because their measures are needed both by the drawing functions and by the table in `AllPictures`, so those go into constants just above `Rounded`.

Those constants are in pixels, because that is how the borders count. `Rounded`, `Field` and `Disc` currently divide by a literal 64, which repeats the size given in the table. They can ask the cell for its size instead. For a cell of 64 the results are exact: a pixel is 1/64, a power of two, so 0.5 - 0.5/64, 24/64, 3/64 and 13/64 come out as the same floats as before.

The border rule has to reproduce both existing values. Rounding the reach up and adding one pixel does: 24.5 becomes 25 and then 26, while 16.5 becomes 17 and then 18. With a 30 pixel corner the reach is 30.5 and the border becomes 32, where the present table would still give 26. `std::ceil` comes from `<cmath>`, which the shapes header already includes.

The x2 badge has the same kind of coupling across two functions. The table entry asks for the label with a literal 128 and passes the finished mask to `Times2`, whose comment warns that the mask must fit the cell. If that entry grew to 256, the label would still hold 128 by 128 values, or 16384, for a cell of 65536 pixels. Handing `Times2` the text function and letting it request `c.size()` gives the right mask for any cell. For a 128 pixel cell the request is still "x2" at 128, and the call still happens only when the picture is drawn.

The phone works the same way as the padlock. Its screen is a box with half size (0.09, 0.2), raised by 0.02, and the comment explains that this leaves 0.12 at the bottom and 0.08 at the top. I would rather state the frame and compute the screen. The half height is 0.3 minus the average of 0.08 and 0.12, which is 0.2, and the lift is half their difference, which is 0.02.

There is one numerical caveat. Decimal fractions such as 0.28 and 0.09 are not exact in binary, so a derived 0.28 - 0.09 may differ from the literal 0.19 in the last bit of a float. That shifts an edge by far less than a thousandth of a pixel in a 128 pixel cell, so the pictures look the same. It does mean that a check comparing the raw float pixels of these icons should allow a tiny tolerance, whereas the pieces can be compared exactly.

Nothing changes for the atlas tool. It calls `AllPictures` with a text function, and the signature, the sprite names, the picture sizes and their order all stay. The alias for the text function's type names the same `std::function` type that the parameter already has, so no conversion is involved, and the lambda in the table still keeps its own copy of `text`.

A test should pin the borders of `rounded` at 26 and `field` at 18, and check that drawing `x2` requests the label at the size of the cell it is given. Comparing each affected icon with its present rendering, within a small tolerance, would cover the derived positions. For the padlock, the point (0.33, 0.5) lies on the lower end of a leg and inside the body under both forms, so it has to be solid white; the point (0.5, 0.4) is the centre of the keyhole and has to stay clear.

@@ -42,11 +42,14 @@
 
 void Premium(Cell& c) {
     // The three outlines share corners, so the lighter crown and the darker facet fit the gem's
-    // edges exactly. Moving a corner means changing it in each list that has it.
-    std::vector<vec2> gem{
-        {0.16f, 0.62f}, {0.32f, 0.82f}, {0.68f, 0.82f}, {0.84f, 0.62f}, {0.5f, 0.14f}};
-    std::vector<vec2> crown{{0.16f, 0.62f}, {0.32f, 0.82f}, {0.68f, 0.82f}, {0.84f, 0.62f}};
-    std::vector<vec2> facet{{0.16f, 0.62f}, {0.5f, 0.62f}, {0.5f, 0.14f}};
+    // edges exactly. Each corner is written once, so moving it moves every outline that has it.
+    const vec2 left(0.16f, 0.62f), top_left(0.32f, 0.82f);
+    const vec2 right(0.84f, 0.62f), top_right(0.68f, 0.82f);
+    const vec2 tip(0.5f, 0.14f);
+    std::vector<vec2> gem{left, top_left, top_right, right, tip};
+    std::vector<vec2> crown{left, top_left, top_right, right};
+    // The facet's remaining corner lies straight above the tip, level with the left one.
+    std::vector<vec2> facet{left, {tip.x, left.y}, tip};
     c.Outlined(Hex(0xC45BFF), Hex(0x6A1BB0), 0.035f, [&](vec2 p) { return Polygon(p, gem); });
     c.Paint(Hex(0xE6B3FF), [&](vec2 p) { return Polygon(p, crown); });
     c.Paint(Hex(0x9B3BE0), [&](vec2 p) { return Polygon(p, facet); });
@@ -68,32 +71,42 @@
     // Smaller than the plain heart and left of the middle, which leaves room for the badge painted
     // over its lower right.
     HeartShape(c, {0.44f, 0.2f}, 0.62f);
-    c.Outlined(Hex(0x2DC653), Hex(0x137A2E), 0.03f, [](vec2 p) {
-        return Circle(p, {0.74f, 0.28f}, 0.17f);
-    });
-    c.Paint(kWhite, [](vec2 p) {
-        return Union(Capsule(p, {0.74f, 0.19f}, {0.74f, 0.37f}, 0.035f),
-                     Capsule(p, {0.65f, 0.28f}, {0.83f, 0.28f}, 0.035f));
+    const vec2 badge(0.74f, 0.28f);
+    // Half of each stroke of the plus, which is centred on the badge.
+    const vec2 across(0.09f, 0.0f), up(0.0f, 0.09f);
+    c.Outlined(Hex(0x2DC653), Hex(0x137A2E), 0.03f,
+               [=](vec2 p) { return Circle(p, badge, 0.17f); });
+    c.Paint(kWhite, [=](vec2 p) {
+        return Union(Capsule(p, badge - up, badge + up, 0.035f),
+                     Capsule(p, badge - across, badge + across, 0.035f));
     });
 }
 
 void Magnet(Cell& c) {
-    auto body = [](vec2 p) {
-        // Subtracting 0.5 from p.y keeps only the lower half of the ring. The ring covers radii
-        // 0.15 to 0.33, so its ends span x 0.17 to 0.35 on the left, the same as the leg above it,
-        // and the legs start at 0.49 to overlap it slightly.
-        float bend = Intersect(Ring(Circle(p, {0.5f, 0.5f}, 0.24f), 0.18f), p.y - 0.5f);
-        float legs = Union(Box(p, {0.26f, 0.64f}, {0.09f, 0.15f}, 0.0f),
-                           Box(p, {0.74f, 0.64f}, {0.09f, 0.15f}, 0.0f));
-        return Union(bend, legs);
+    // The bend is the lower half of a ring, the legs stand on its two ends and the tips cap the
+    // legs, so all of them take their place and width from these numbers.
+    const float radius = 0.24f;  // from the middle of the picture to the middle of a leg
+    const float width = 0.18f;   // of the ring and of each leg
+    const float top = 0.79f;     // where the legs and their tips end
+    // The part of both legs that lies between two heights.
+    auto legs = [=](vec2 p, float from, float to) {
+        const vec2 half(width * 0.5f, (to - from) * 0.5f);
+        const float y = (from + to) * 0.5f;
+        return Union(Box(p, {kCenter.x - radius, y}, half, 0.0f),
+                     Box(p, {kCenter.x + radius, y}, half, 0.0f));
+    };
+    auto body = [=](vec2 p) {
+        // Subtracting the centre's height from p.y keeps only the lower half of the ring. The legs
+        // start a little below that cut to overlap the bend slightly.
+        float bend = Intersect(Ring(Circle(p, kCenter, radius), width), p.y - kCenter.y);
+        return Union(bend, legs(p, kCenter.y - 0.01f, top));
     };
     c.Outlined(Hex(0xFF4D4D), kInk, 0.035f, body);
-    c.Paint(Hex(0xDDE3EC), [](vec2 p) {
-        return Union(Box(p, {0.26f, 0.73f}, {0.09f, 0.06f}, 0.0f),
-                     Box(p, {0.74f, 0.73f}, {0.09f, 0.06f}, 0.0f));
-    });
-    c.Paint(Hex(0xFFFFFF, 0.45f), [](vec2 p) {
-        return Capsule(p, {0.22f, 0.5f}, {0.22f, 0.6f}, 0.02f);
+    c.Paint(Hex(0xDDE3EC), [=](vec2 p) { return legs(p, top - 0.12f, top); });
+    // The shine runs up the left leg, a little outside the middle of the leg.
+    const float shine = kCenter.x - radius - 0.04f;
+    c.Paint(Hex(0xFFFFFF, 0.45f), [=](vec2 p) {
+        return Capsule(p, {shine, 0.5f}, {shine, 0.6f}, 0.02f);
     });
 }
 
@@ -107,13 +120,16 @@
     c.Paint(Hex(0xA8D8FF), [=](vec2 p) { return Intersect(shape(p) + 0.07f, p.x - 0.5f); });
 }
 
-void Times2(Cell& c, const std::vector<uint8_t>& label) {
+// Makes the mask of a text centred in a cell of the given size in pixels.
+using TextMask = std::function<std::vector<uint8_t>(const char*, int)>;
+
+void Times2(Cell& c, const TextMask& text) {
     c.Outlined(Hex(0xFF9F1C), Hex(0xC25E00), 0.035f, [](vec2 p) {
         return Box(p, kCenter, {0.4f, 0.28f}, 0.14f);
     });
-    // The label is a ready-made mask, not a distance function, so it has to be made for the size
-    // of this cell.
-    c.PaintCoverage(kWhite, label);
+    // The label is a ready-made mask, not a distance function, so it is asked for at the size of
+    // this cell.
+    c.PaintCoverage(kWhite, text("x2", c.size()));
 }
 
 void Pause(Cell& c) {
@@ -156,10 +172,12 @@
 }
 
 float Phone(vec2 p) {
-    // The screen sits 0.02 above the middle, which leaves a frame of 0.12 at the bottom and 0.08
-    // at the top.
-    return Subtract(Box(p, kCenter, {0.15f, 0.3f}, 0.06f),
-                    Box(p, {0.5f, 0.52f}, {0.09f, 0.2f}, 0.02f));
+    const vec2 half(0.15f, 0.3f);
+    const float side = 0.06f, top = 0.08f, bottom = 0.12f;  // the frame around the screen
+    const vec2 screen = half - vec2(side, (top + bottom) * 0.5f);
+    // A frame wider at the bottom than at the top lifts the screen by half the difference.
+    const vec2 middle = kCenter + vec2(0.0f, (bottom - top) * 0.5f);
+    return Subtract(Box(p, kCenter, half, 0.06f), Box(p, middle, screen, 0.02f));
 }
 
 float Buzz(vec2 p) {  // the zigzags either side of the phone
@@ -183,24 +201,33 @@
 
 void VibrationOff(Cell& c) {
     c.Paint(kWhite, [](vec2 p) {
-        float slash = Capsule(p, {0.18f, 0.16f}, {0.82f, 0.84f}, 0.045f);
+        const vec2 from(0.18f, 0.16f), to(0.82f, 0.84f);
+        const float radius = 0.045f;
+        float slash = Capsule(p, from, to, radius);
         // The same line as the slash but wider. Everything here is one white, so without this
         // clear band of 0.055 on each side the slash would merge with the phone.
-        float gap = Capsule(p, {0.18f, 0.16f}, {0.82f, 0.84f}, 0.1f);
+        float gap = Capsule(p, from, to, radius + 0.055f);
         return Union(Subtract(Union(Phone(p), Buzz(p)), gap), slash);
     });
 }
 
 void Lock(Cell& c) {
     c.Paint(kWhite, [](vec2 p) {
-        float body = Box(p, {0.5f, 0.36f}, {0.27f, 0.21f}, 0.06f);
-        // 0.56 - p.y keeps the part of the ring above 0.56. The legs, from 0.50 to 0.60, carry it
-        // down into the body, whose top is at 0.57.
-        float shackle = Intersect(Ring(Circle(p, {0.5f, 0.58f}, 0.17f), 0.085f), 0.56f - p.y);
-        float legs = Union(Box(p, {0.33f, 0.55f}, {0.0425f, 0.05f}, 0.0f),
-                           Box(p, {0.67f, 0.55f}, {0.0425f, 0.05f}, 0.0f));
-        float hole =
-            Union(Circle(p, {0.5f, 0.4f}, 0.055f), Box(p, {0.5f, 0.31f}, {0.025f, 0.07f}, 0.01f));
+        // The shackle is placed from the top of the body and the keyhole from its middle, so both
+        // follow when the body moves.
+        const vec2 middle(0.5f, 0.36f), half(0.27f, 0.21f);
+        const float top = middle.y + half.y;
+        const float radius = 0.17f, width = 0.085f;  // of the shackle
+        float body = Box(p, middle, half, 0.06f);
+        // Only the part of the ring above a line just inside the body is kept. The legs, as wide
+        // as the ring is thick, carry it further down into the body.
+        float shackle = Intersect(Ring(Circle(p, {middle.x, top + 0.01f}, radius), width),
+                                  top - 0.01f - p.y);
+        const vec2 leg(width * 0.5f, 0.05f);
+        float legs = Union(Box(p, {middle.x - radius, top - 0.02f}, leg, 0.0f),
+                           Box(p, {middle.x + radius, top - 0.02f}, leg, 0.0f));
+        float hole = Union(Circle(p, middle + vec2(0.0f, 0.04f), 0.055f),
+                           Box(p, middle - vec2(0.0f, 0.05f), {0.025f, 0.07f}, 0.01f));
         return Subtract(Union(body, Union(shackle, legs)), hole);
     });
 }
@@ -228,22 +255,37 @@
 }
 
 // The pieces panels, buttons, fields and slider handles are made of, white to take any tint.
+// They are measured in pixels, like the borders of the sliced images made from them.
+const float kPieceMargin = 0.5f;  // left free at each edge of Rounded and Field
+const float kRoundedCorner = 24.0f;
+const float kFieldLine = 3.0f;
+const float kFieldCorner = 13.0f;  // of the box inside the line
+
+// The border for a piece whose corners reach this many pixels into the picture: the next whole
+// pixel and one to spare, so that no part of a corner is stretched.
+glm::vec4 SliceBorder(float reach) {
+    return glm::vec4(std::ceil(reach) + 1.0f);
+}
+
 void Rounded(Cell& c) {
-    // In a 64 pixel picture this leaves half a pixel free at each edge and gives corners of 24
-    // pixels.
-    c.Paint(kWhite, [](vec2 p) { return Box(p, kCenter, vec2(0.5f - 0.5f / 64), 24.0f / 64); });
+    const float pixel = 1.0f / c.size();
+    c.Paint(kWhite, [=](vec2 p) {
+        return Box(p, kCenter, vec2(0.5f - kPieceMargin * pixel), kRoundedCorner * pixel);
+    });
 }
 
 void Field(Cell& c) {
-    float line = 3.0f / 64;
+    const float pixel = 1.0f / c.size();
     // The box is drawn in by the width of the line because the outline is added outside it; the
-    // outline then ends half a pixel from the edge.
-    c.Outlined(kWhite, Hex(0xB8C2D0), line,
-               [=](vec2 p) { return Box(p, kCenter, vec2(0.5f - line - 0.5f / 64), 13.0f / 64); });
+    // outline then ends at the margin.
+    const float half = 0.5f - (kFieldLine + kPieceMargin) * pixel;
+    c.Outlined(kWhite, Hex(0xB8C2D0), kFieldLine * pixel,
+               [=](vec2 p) { return Box(p, kCenter, vec2(half), kFieldCorner * pixel); });
 }
 
 void Disc(Cell& c) {
-    c.Paint(kWhite, [](vec2 p) { return Circle(p, kCenter, 0.5f - 1.0f / 64); });
+    const float radius = 0.5f - 1.0f / c.size();
+    c.Paint(kWhite, [=](vec2 p) { return Circle(p, kCenter, radius); });
 }
 
 }  // namespace
@@ -251,9 +293,9 @@
 std::vector<Picture> AllPictures(
     const std::function<std::vector<uint8_t>(const char*, int)>& text) {
     const glm::vec4 none(0.0f);
-    // Just above the 24.5 pixels that Rounded's corner and margin take up. Field's 18 likewise
-    // exceeds its 3 + 0.5 + 13 = 16.5, so a larger corner radius there affects these numbers too.
-    const glm::vec4 round(26.0f);
+    // Worked out from the measures the pieces are drawn with, so a larger corner widens its border.
+    const glm::vec4 rounded = SliceBorder(kPieceMargin + kRoundedCorner);
+    const glm::vec4 field = SliceBorder(kPieceMargin + kFieldLine + kFieldCorner);
     return {
         {"coin", 128, none, Coin},
         {"premium", 128, none, Premium},
@@ -264,7 +306,7 @@
          }},
         {"extra_life", 128, none, ExtraLife},
         {"magnet", 128, none, Magnet},
-        {"x2", 128, none, [text](Cell& c) { Times2(c, text("x2", 128)); }},
+        {"x2", 128, none, [text](Cell& c) { Times2(c, text); }},
         {"shield", 128, none, Shield},
         {"pause", 128, none, Pause},
         {"settings", 128, none, Settings},
@@ -278,8 +320,8 @@
         {"arrow_left", 128, none, [](Cell& c) { Arrow(c, 2); }},
         {"arrow_up", 128, none, [](Cell& c) { Arrow(c, 3); }},
         {"crosshair", 128, none, Crosshair},
-        {"rounded", 64, round, Rounded},
-        {"field", 64, glm::vec4(18.0f), Field},
+        {"rounded", 64, rounded, Rounded},
+        {"field", 64, field, Field},
         {"disc", 64, none, Disc},
     };
 }
